When the grid is scrolled sideways, the strip works out a caption's place wrongly. A column that starts left of the view has a negative position, and the placement logic also uses a negative value to mean "no visible column yet". As a result, a band can skip the part of its first column that is still in view, and a footer value can vanish while part of its column is still visible.

Simplify the placement logic so that the two meanings are separate. A partly scrolled caption should cover what remains of its columns from the left edge of the view. Captions with nothing left there stay hidden, and unscrolled placement stays as it is.

The loop in atualizar() looks for the outermost edges of the visible columns in a segment. It starts with esquerda and direita at -1, takes sectionViewportPosition and sectionSize for each column that is not hidden, and widens the two edges. Afterwards, a negative esquerda means that no visible column was found, and the label is hidden. This is a lot of bookkeeping for the union of a few intervals, and it sits in the middle of the code that places the labels.

The bookkeeping is also wrong, because -1 has two roles. sectionViewportPosition is relative to the header's viewport, so a column whose start is scrolled past the left edge has a negative x. The test esquerda < 0 is meant to say "nothing found yet", but it is also true after such a column has been found. The next column then overwrites the edge instead of being compared with it. If the last value is still negative, the whole label is hidden.

The numbers in the existing comment show this well. With origem 20 and columns at 100 (50 wide) and 150 (80 wide), the label starts at 120 and is 130 wide, which is right. After scrolling by 120, the columns are at -20 and 30. The loop first sets esquerda to -20, then replaces it with 30 because -20 is negative, while direita ends at 110. The label therefore starts at 50 and is 80 wide, although 30 pixels of the first column are still in view and now have no caption above them.

Scrolling by 160 is worse. The columns are then at -60 and -10, so esquerda ends at -10 and the label is hidden, although the second column still shows 70 pixels. A segment over a single column has the same problem as soon as its column starts left of the edge. The weighing screen uses both shapes: bands over runs of columns, and footer totals under the single columns ColQuantidade and ColPesadas. Either kind can therefore probably be affected there whenever its grid scrolls sideways.

The smallest repair would be a separate bool for "found", or a large starting value for esquerda. Either would separate the two meanings, but the edges would still be tracked by hand inside the placement loop. QRect already has what I need: a default-constructed QRect is null, and the union operator ignores a null operand. Starting from an empty rectangle and uniting each visible section into it needs no marker value at all. The search moves into a file-local function, extensaoVisivel, which takes the header, the column range and the height. It takes plain integers because Segmento is private to the class, and this way the class declaration does not have to change.

Once the true left edge is known, I have to decide what to do when it is negative. Placing the label at origem plus a negative value would let it run over the area before the grid's viewport, which belongs to the frame and the vertical header. I therefore move the left side of the rectangle to 0 when it is below 0. With the scroll by 120, the union runs from -20 to 110 and is cut to start at 0, so the label starts at 20 and is 110 wide. With the scroll by 160, it starts at 20 and is 70 wide. One visible consequence is that the text is aligned within the part that is still there, so a centred band caption moves as its columns scroll away.

The cut also leaves a single condition for hiding. If all columns are hidden, the rectangle stays null. If all of them lie entirely left of the edge, the cut puts the left side beyond the right side. Both cases are empty, so isEmpty() covers them, and both are hidden today as well. A segment whose visible columns all have zero width is now hidden too, where the present code could show a label of width 0; nothing is drawn in either case.

I do not cut on the right. Today a label keeps its full width when its columns run past the right edge of the viewport, and a child widget is clipped by the strip anyway. Cutting there would change widths and the position of centred text even without scrolling, and nothing in the present logic is wrong on that side.

Moved columns need the same care as before. The range holds logical indexes, so the first index need not be the leftmost section. The union does not depend on the order of the sections, whereas the present loop can give different results for the same positions once a negative value is involved. When no visible column starts left of the edge, the union has exactly the edges that the loop finds now, so the geometry without scrolling does not change. std::max remains in use, so I include its standard header explicitly, along with the one for QRect.

A test should build a table with fixed column widths, scroll by pixels and read the geometry through rotulo(). It should pin down the unscrolled case, a band whose first column is cut by the left edge, and a single column cut by that edge, which must stay shown with the remaining width. It should also check that a segment scrolled fully past the left edge and one whose columns are all hidden are not shown. A case with a moved column would confirm that the order of the sections does not matter.

@@ -1,14 +1,18 @@
 /*
  * Lines up a row of labels with the columns of a table view. Header changes, horizontal scrolling
  * and resizes of the strip all lead to atualizar(), which works out each label's geometry afresh
- * from the header. The strip stores only column ranges and labels, never positions.
+ * from the header. The strip stores only column ranges and labels, never positions. A label covers
+ * its visible columns as far as they are not scrolled past the left edge of the view.
  */
 #include "FaixaGrade.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace desossa {
 
@@ -52,6 +56,29 @@
     return m_segmentos[segmento].rotulo;
 }
 
+namespace {
+
+// The stretch taken up by the visible columns among primeira..ultima, in the coordinates of the
+// header's viewport. It is empty if they are all hidden or scrolled past the left edge.
+QRect extensaoVisivel(const QHeaderView* cabecalho, int primeira, int ultima, int altura)
+{
+    QRect extensao;
+    // The range holds logical column indexes. Moved columns may appear in another order, hence
+    // the union of all sections instead of the first and the last one.
+    for (int c = primeira; c <= ultima; ++c) {
+        if (cabecalho->isSectionHidden(c))
+            continue;
+        extensao |= QRect(cabecalho->sectionViewportPosition(c), 0,
+                          cabecalho->sectionSize(c), altura);
+    }
+    // A scrolled column can start at a negative position. The space left of the viewport belongs
+    // to the grid's frame and vertical header, so the label must not reach into it.
+    extensao.setLeft(std::max(extensao.left(), 0));
+    return extensao;
+}
+
+} // namespace
+
 void FaixaGrade::atualizar()
 {
     // Positions are translated through window(), so the grid and the strip must sit in the same
@@ -61,26 +88,15 @@
     const int origem =
         mapFrom(window(), m_grade->viewport()->mapTo(window(), QPoint(0, 0))).x();
     for (const Segmento& s : m_segmentos) {
-        int esquerda = -1;
-        int direita = -1;
-        // The range holds logical column indexes. Moved columns may appear in another order, hence
-        // the search for the outermost edges.
-        for (int c = s.primeira; c <= s.ultima; ++c) {
-            if (cabecalho->isSectionHidden(c))
-                continue;
-            const int x = cabecalho->sectionViewportPosition(c);
-            const int w = cabecalho->sectionSize(c);
-            if (esquerda < 0 || x < esquerda)
-                esquerda = x;
-            direita = std::max(direita, x + w);
-        }
-        if (esquerda < 0) {
+        const QRect extensao = extensaoVisivel(cabecalho, s.primeira, s.ultima, height());
+        if (extensao.isEmpty()) {
             s.rotulo->hide();
             continue;
         }
         // With origem 20 and two visible columns at 100 (50 wide) and 150 (80 wide), the label
-        // starts at 120 and is 130 wide.
-        s.rotulo->setGeometry(origem + esquerda, 0, direita - esquerda, height());
+        // starts at 120 and is 130 wide. Scrolled by 120, the columns are at -20 and 30, and the
+        // label starts at 20 and is 110 wide.
+        s.rotulo->setGeometry(extensao.translated(origem, 0));
         s.rotulo->show();
     }
 }
